When the fuzz target reads a shown form back to its text, the check for a byte that may not stand there is split over nested branches, and a bad hex digit passes through a sentinel value that is tested afterwards. Simplify this reading so its rules are easy to follow, and keep it exactly as strict.

ReadBack sorts each byte in two steps. It first asks whether the byte differs from c_escape, and inside that branch it asks ShowsAsItIs, which already excludes c_escape itself. The outer test therefore repeats part of the inner one, and the reasons to abort end up in three places. The third exists because HexDigit answers -1 for a character it does not accept, so ReadBack has to hold high and low in variables just to test them before combining them.

I ask ShowsAsItIs first and append the byte when it holds. Anything else must be a whole escape, so a single condition covers a byte that is not c_escape, an escape cut short and a missing c_hex. HexDigit aborts by itself on a character that is no digit, which lets ReadBack combine the two digits directly. The library's hexescape::DigitValue looks like a ready replacement, but it accepts lower-case digits as well, while the shown form is written in upper case. Using it would loosen the check, so HexDigit stays, with a comment that says why.

The order of the combined condition and the digits matters: the length test has to come before the read of shown[i + 3], and the digits are read only after both it and the test for c_hex have passed. The order in which the two HexDigit calls run does not matter, since a bad digit in either position ends in the same abort. The comment above ReadBack, which promises an abort on a byte the form may not hold, stays true.

For the four characters \x5C, the present lines get 5 and 12 and append byte 92, the backslash, and the new lines append the same byte. For \x5c, HexDigit answers -1 for the last character today and ReadBack then aborts, whereas now HexDigit aborts directly. A raw line feed aborts today inside the nested branch, and afterwards it aborts in the combined condition because it is neither plain nor c_escape. The target needs no new case, since the set of accepted forms is unchanged.

@@ -27,13 +27,15 @@
 
 bool ShowsAsItIs(unsigned char c) { return c >= c_firstPlain && c < c_delete && c != c_escape; }
 
+// The value of an upper-case hex digit, the one case a shown form is written
+// in; aborts on any other character.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    std::abort();
 }
 
 // The text a whole shown form stands for; aborts on a byte it may not hold.
@@ -42,19 +44,14 @@
     std::string text;
     for (size_t i = 0; i < shown.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(shown[i]);
-        if (c != c_escape) {
-            if (!ShowsAsItIs(c))
-                std::abort();
+        if (ShowsAsItIs(c)) {
             text += static_cast<char>(c);
             continue;
         }
-        if (i + c_escapeSize > shown.size() || shown[i + 1] != c_hex)
+        // Any other byte has to start a whole escape.
+        if (c != c_escape || i + c_escapeSize > shown.size() || shown[i + 1] != c_hex)
             std::abort();
-        const int high = HexDigit(shown[i + 2]);
-        const int low = HexDigit(shown[i + 3]);
-        if (high < 0 || low < 0)
-            std::abort();
-        text += static_cast<char>(high * c_hexBase + low);
+        text += static_cast<char>(HexDigit(shown[i + 2]) * c_hexBase + HexDigit(shown[i + 3]));
         i += c_escapeSize - 1;
     }
     return text;
